The thread tests are only safe when they pass. If an ASSERT fails midway, the test body returns while its coroutines are still running. They then keep writing through a pointer to a record on a stack frame that is gone, and their windows stay open for the tests that follow. One failure can therefore turn into a crash or a misleading second failure.

Leaving a test early should be harmless: its threads end, their windows close, and no coroutine touches a dead record. Please also cover early exit itself, both before a thread has begun and while its inner window is open.

The comment above the helpers states the rule the tests rely on: the `Observed` record lives in the test, the coroutine holds a plain pointer to it, and both tests close the windows and wait for `done` before they return. That holds only if the body runs to its end. A failed `ASSERT_TRUE` expands to a return, so it skips the closing posts and the final wait.

The first test shows how this goes wrong. It declares `Observed first, second;` as locals, starts two threads, and then asserts that `pumpUntil` sees both `outer` pointers. Suppose `first.outer` is set but `second.outer` never appears in time. The assertion fails, the function returns, and both records are destroyed. The first coroutine is still suspended with its window open, and the second may not have begun.

From that point, any later test that pumps the event loop can resume them. A resumed `nestedWindows` eventually executes `seen->outer = nullptr` and `seen->done = true`, which are writes into a dead stack frame. A thread that begins late is just as bad, because its first statement stores a `shared_ptr` into `seen->threadAtStart`. The lambdas given to `start` also capture by reference, so even the address they pass on comes from a scope that has ended.

There are two faults here, and they need separate answers. One is lifetime: the record can die before the coroutine that writes to it. The other is cleanup: threads and windows of a failed test survive into the next one. Fixing only the first leaves windows open in the rest of the run. Fixing only the second still trusts that closing always succeeds.

For lifetime, I make the record shared. `nestedWindows` takes a `std::shared_ptr<Observed>` by value, and a coroutine parameter taken by value is kept in the coroutine frame, so the record lives at least as long as the code that writes to it. The lambdas capture that pointer by copy, which also covers a thread that has not begun when the test returns.

For cleanup, I add a small scope guard, `CloseAtExit`, whose destructor closes what is still open and waits for each coroutine to set `done`. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` and a manual cleanup path would also avoid the early return, but the bodies dereference `outer` and `inner` right after those assertions, so they really do have to stop there. A destructor runs on every normal way out of the body, which is exactly the property the comment assumed.

The order of closing matters. While the inner window is open, the coroutine is waiting in the inner loop, so a close event sent to the outer window alone would sit in its queue and `done` would never come. The guard therefore picks `seen->inner` if it is set and `seen->outer` otherwise. It makes that choice inside the `pumpUntil` predicate, so it is repeated as the state changes. It remembers the window it asked last, so that polling does not post the same close event on every turn of the loop.

Making the choice in the predicate also handles a thread that has not begun. With `outer` and `inner` both null and `done` false, the guard posts nothing and keeps pumping. Once the coroutine has set `seen->outer`, the next check posts `event::kCloseWindow` to it. With the inner window open, the first check posts to `inner`, and after that window has gone a later check posts to `outer`. When a test has finished normally, `done` is already true and both pointers are null, so the guard posts nothing.

The guard also waits for the thread count. `done` is set while the coroutine is still running, so the count can drop slightly later. The second test ends on `mine.done && other.done` without waiting for that drop, so a test that reads `runningThreadCount()` straight afterwards could start from a number that is about to fall. The guard records the count when it is constructed, before the threads start, and waits until the count is at or below that value. I use at or below because a thread left over from elsewhere may finish in the meantime, and that should not count as a failure.

If a window really refuses to close, `pumpUntil` gives up after its ten-second deadline and the guard's `EXPECT_TRUE` records a failure. The guard then moves on to the next record. The stuck coroutine still owns its record, so a later resume writes to live memory. This is why I want shared ownership as well as the guard.

In the two existing tests I keep the names `first`, `second`, `mine` and `other` as references to the shared records. The checks and posts that follow can stay exactly as they are, and nothing is loosened. The guard is declared after the records and before the calls to `start`, so its saved count excludes the test's own threads. Every assertion in both bodies comes after both threads are started, so the guard never waits for a record that has no coroutine.

The early exit deserves a test of its own, because a passing suite otherwise never exercises the closing part of the guard. The new case runs twice inside an inner scope. In the first round it leaves the scope right after `start`, before the thread has run. In the second it opens the outer window, posts an accepted event for field 1, waits for `innerOpen`, and leaves with both windows open. After the scope, `done` must be true and both window pointers must be null.

The same two situations under a plain pointer would end with `done` still false at the closing brace, since nothing there pumps the event loop. The comment at the top of the helpers also has to change, because the record no longer lives only in the test and not every test uses a pair of threads. The remaining additions are the standard headers for `shared_ptr`, `move` and `vector`.

@@ -4,6 +4,9 @@
 #include "runtime/thread.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/window.h"
 #include "tests/support/gui_helpers.h"
@@ -13,11 +16,11 @@
 using namespace runtime;
 using testing_gui::pumpUntil;
 
-// Two tests run nestedWindows on pairs of threads and watch it from outside through an Observed
-// record. The test body posts events to the windows and pumps the event loop until the coroutines
-// have written what it waits for, so a post is followed by a pumpUntil. Observed lives in the test
-// and the coroutine holds a plain pointer to it, so both tests close the windows and wait for done
-// before they return.
+// The tests run nestedWindows as threads and watch it from outside through an Observed record.
+// The test body posts events to the windows and pumps the event loop until the coroutines have
+// written what it waits for, so a post is followed by a pumpUntil. Test and coroutine share the
+// record, so it outlives whichever of them ends first; CloseAtExit ends the threads of a test that
+// a failed ASSERT leaves early.
 WindowDefinition dialog(const char* title) {
   WindowDefinition definition;
   definition.label = "TEST$WINDOW";
@@ -44,7 +47,7 @@
 };
 
 // Opens a window; its button opens a second window of the same thread.
-QCoro::Task<void> nestedWindows(Observed* seen) {
+QCoro::Task<void> nestedWindows(std::shared_ptr<Observed> seen) {
   seen->threadAtStart = currentThread();
   Window outer(dialog("Outer"));
   seen->outer = &outer;
@@ -69,11 +72,42 @@
   seen->done = true;
 }
 
+// Closes the windows still open when a scope is left and waits for their threads to end. Made
+// before the threads start, with the record of each.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(std::vector<std::shared_ptr<Observed>> records)
+      : records_(std::move(records)) {}
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+  ~CloseAtExit() {
+    for (const auto& seen : records_) {
+      // The inner window goes first: while it is open the coroutine waits in its loop.
+      Window* asked = nullptr;
+      EXPECT_TRUE(pumpUntil([&] {
+        Window* newest = seen->inner ? seen->inner : seen->outer;
+        if (newest && newest != asked) newest->post(event::kCloseWindow);
+        asked = newest;
+        return seen->done;
+      }));
+    }
+    EXPECT_TRUE(pumpUntil([&] { return runningThreadCount() <= before_; }));
+  }
+
+ private:
+  std::vector<std::shared_ptr<Observed>> records_;
+  std::size_t before_ = runningThreadCount();
+};
+
 TEST(Threads, StartReturnsAtOnceAndKeepsEachThreadsIdentity) {
-  Observed first, second;
+  const auto firstRecord = std::make_shared<Observed>();
+  const auto secondRecord = std::make_shared<Observed>();
+  Observed& first = *firstRecord;
+  Observed& second = *secondRecord;
   const std::size_t before = runningThreadCount();
-  auto a = start([&] { return nestedWindows(&first); }, 25000);
-  auto b = start([&] { return nestedWindows(&second); }, 25000);
+  const CloseAtExit closeAtExit({firstRecord, secondRecord});
+  auto a = start([firstRecord] { return nestedWindows(firstRecord); }, 25000);
+  auto b = start([secondRecord] { return nestedWindows(secondRecord); }, 25000);
   EXPECT_EQ(first.outer, nullptr);  // nothing runs until the starter waits
   ASSERT_TRUE(pumpUntil([&] { return first.outer && second.outer; }));
   EXPECT_EQ(runningThreadCount(), before + 2);
@@ -101,9 +135,13 @@
 }
 
 TEST(Threads, NewerWindowOfAThreadMakesItsOlderOnesRefuseInput) {
-  Observed mine, other;
-  start([&] { return nestedWindows(&mine); });
-  start([&] { return nestedWindows(&other); });
+  const auto myRecord = std::make_shared<Observed>();
+  const auto otherRecord = std::make_shared<Observed>();
+  Observed& mine = *myRecord;
+  Observed& other = *otherRecord;
+  const CloseAtExit closeAtExit({myRecord, otherRecord});
+  start([myRecord] { return nestedWindows(myRecord); });
+  start([otherRecord] { return nestedWindows(otherRecord); });
   ASSERT_TRUE(pumpUntil([&] { return mine.outer && other.outer; }));
 
   mine.outer->post(event::kAccepted, 1);
@@ -121,4 +159,23 @@
   ASSERT_TRUE(pumpUntil([&] { return mine.done && other.done; }));
 }
 
+TEST(Threads, LeavingATestEarlyEndsItsThreads) {
+  // Left before the thread has begun, then with its inner window open.
+  for (const bool openInner : {false, true}) {
+    const auto seen = std::make_shared<Observed>();
+    {
+      const CloseAtExit closeAtExit({seen});
+      start([seen] { return nestedWindows(seen); });
+      if (openInner) {
+        ASSERT_TRUE(pumpUntil([&] { return seen->outer != nullptr; }));
+        seen->outer->post(event::kAccepted, 1);
+        ASSERT_TRUE(pumpUntil([&] { return seen->innerOpen; }));
+      }
+    }
+    EXPECT_TRUE(seen->done);
+    EXPECT_EQ(seen->inner, nullptr);
+    EXPECT_EQ(seen->outer, nullptr);
+  }
+}
+
 }  // namespace
